When the player's session has expired, uploading a new profile picture simply fails with the 401 error, even though a refresh token is stored. The player has to try again after some other request has happened to renew the session.

A profile picture upload that is answered with 401 while a session is stored should get new tokens and then go out once more, sharing any token refresh that is already running. If the session cannot be renewed, the upload should fail with its first error, and a refused refresh should end the session as it does elsewhere. Other upload failures should be reported as today.

The profile picture upload takes its own path. `UploadProfilePic` builds the HTTP request and hands it to the free coroutine `UploadTask`, which sends it, waits, and calls either `onSuccess` with the body or `onFailure` with the error text. It does not look at what kind of error arrived. The comment at the top of the file says so openly: pictures go without refresh or repeat.

For a downloaded picture that is reasonable, since such an address probably needs no session. An upload is different: it is a call to the game API under `ServerBaseUrl()`, and its request probably carries the bearer token like the other records. When the access token has expired, the server answers 401, and nothing in this path reacts. The service's header promises that a 401 with a stored session refreshes the tokens once and repeats the request once, and the upload is an exception to that.

Take a stored access token T1, a refresh token R1, and an upload answered with "401 Unauthorized". Today `r.Ok()` is false, two warnings are logged, and `onFailure` gets "401 Unauthorized". T1 stays in the prefs, so a second attempt fails in the same way until some other request renews the session. With the new code the 401 starts a refresh, T2 and R2 are stored, the same picture goes out in a request built after that, and the caller hears only the result of this second exchange.

The obvious alternative is to send the upload through `Admit` and `RequestTask`. I reject it because that path is tied to the service: the upload would run as a task of the service, would probably show the loading bar and popups, and would decode the reply. The header describes the upload as a task that the caller starts on its own component, with the reply passed on as text. I want to keep both properties.

The public `RefreshAccessToken` is no good fit either. It is meant for callers who handle the reply themselves, so an upload using it could start a second refresh beside one that is already running. The second one would present a refresh token that the first has just used up. The upload has to share `StartRefresh` and `refreshInFlight_` with the ordinary exchanges.

Those members are private and `UploadTask` is a free function. I therefore give it a small struct of three closures, made inside `UploadProfilePic`, where a lambda may use private members. `begin` sees to a refresh or declines, `ended` tells when none is running, and `resend` sends the picture again. The coroutine still owns everything through its parameters, and the closures reach the service through an `engine::Ref` that they ask each time.

`begin` declines when the service has gone or when either token is missing, because then there is nothing to renew. It returns true without starting anything when `refreshInFlight_` is set, or when the stored access token already differs from the one the upload was built with. In that last case another exchange has renewed the session in the meantime, and a further refresh would be wasteful and possibly harmful. The wait then ends at its first check, in the next frame.

After the wait, the outcome is read from the prefs and not from a separate result. If the refresh succeeded, the stored token is present and differs from `sentToken`. If it was refused, the session has been ended and `ClearPrefs` has emptied the token. If the refresh could not be completed for another reason, the token is either unchanged or cleared. In each of these failing cases `resend` returns null, `reply` still holds the first exchange, and `onFailure` gets its original error.

The flag `isRefreshingToken` needs care. `Admit` clears it for any ordinary request and sets it for a refresh, and until now a refresh started by `StartRefresh` was probably always followed by at least one waiting exchange that cleared it again. An upload never passes through `Admit`, so a refresh made for an upload alone would leave the flag set. An ordinary request failing later for an unrelated reason could then be mistaken for the end of the session.

I clear the flag as soon as the new tokens are stored, just before the waiting exchanges are admitted. For a queue with entries this makes no difference, because admitting the first of them clears the flag anyway. I also clear it in `begin` right before `StartRefresh`, for the case where an earlier refresh failed and left it set. Otherwise `Admit` would take the new refresh for a second one and probably reject it, and `refreshInFlight_` might never be reset. The comments above `Admit` and `EndSession` describe when the flag changes, so both need the new cases.

The upload repeats at most once, since the check for 401 stands before the repeat and there is no loop. If T2 is refused as well, the caller gets that second error. An error such as "Couldn't connect to server" has no digits, so `StatusOf` gives 0 for it and the failure is reported at once, exactly as now. An error beginning with 500 also goes straight to `onFailure`.

Lifetimes stay simple. If the caller's component is disabled during the wait, its task stops, while the refresh carries on as the service's own work. If the service is destroyed, `ended` becomes true, `resend` returns null and the upload reports its 401. A service that is disabled in the middle of a refresh could leave `refreshInFlight_` set, and the upload would then keep waiting, but ordinary exchanges in the queue probably have the same weakness, so I leave it alone. The cost of the repeat is that the request record, with the PNG bytes, is kept until the upload ends.

`HttpAwait` can be neither copied nor assigned, so the coroutine holds it through a `std::unique_ptr` and replaces it for the second exchange. Replacing it cancels nothing, because the first exchange is already done. `resend` asks the service for the HTTP system anew, so the coroutine frame does not have to keep the client alive while it waits. The first request is still built when `UploadProfilePic` is called, and `sentToken` is read just before that, so the two belong together.

A test should upload with T1 stored against a server that answers 401, grants a refresh and then accepts, and expect one refresh, two uploads, one success callback and no failure callback. Another should have an ordinary request and an upload meet the 401 together and expect a single refresh. A refused refresh should give one failure with the 401 text and empty prefs. With no refresh token stored, there should be one upload and no refresh. Finally, two expired uploads in a row with no other request between them should both succeed, which pins the handling of `isRefreshingToken`.

@@ -5,7 +5,8 @@
  * reports the error. An exchange answered with 401 goes to AwaitRefresh, which queues it while
  * StartRefresh fetches new tokens and then admits it once more. The tokens are shared through
  * QuorvixPrefs, so new ones must be stored before the waiting exchanges are admitted. Pictures
- * take shorter paths of their own, FetchImageTask and UploadTask, without refresh or repeat.
+ * take shorter paths of their own: FetchImageTask neither refreshes nor repeats, while UploadTask
+ * waits for the same refresh when it is answered with 401 and then sends the picture once more.
  */
 #include "platform/net/QuorvixWebService.h"
 
@@ -189,8 +190,9 @@
 
 void QuorvixWebService::Admit(Exchange ex) {
     // isRefreshingToken tells whether the latest admitted exchange was a refresh: admitting any
-    // other request clears it, admitting a refresh sets it. It is separate from refreshInFlight_,
-    // which covers the time from StartRefresh to its callback.
+    // other request clears it, admitting a refresh sets it. Uploads do not pass through here, so
+    // it is also cleared once new tokens are stored and before an upload starts a refresh. It is
+    // separate from refreshInFlight_, which covers the time from StartRefresh to its callback.
     if (ex.url != ServerBaseUrl() + "/refresh") {
         isRefreshingToken = false;
     } else if (!isRefreshingToken) {
@@ -206,7 +208,7 @@
 
 // Tells the player, then clears the stored prefs. Only with openLanding does it show the landing
 // window and reset isRefreshingToken; otherwise the flag stays as it is until Admit next takes an
-// ordinary request.
+// ordinary request or an upload starts a refresh.
 void QuorvixWebService::EndSession(bool openLanding) {
     if (auto* ui = UI()) ui->ShowPopup(std::string(kUnauthorizedHeading), std::string(kUnauthorizedText));
     QuorvixPrefs::ClearPrefs();
@@ -359,6 +361,10 @@
             // again for each repeat.
             QuorvixPrefs::SetAccessToken(reply.data->token);
             QuorvixPrefs::SetRefreshToken(reply.data->refresh);
+            // When only an upload waits for the tokens, the queue is empty and no Admit follows to
+            // clear the flag. Left set, it would make a later, unrelated error look like the end
+            // of the session.
+            s->isRefreshingToken = false;
             for (auto& ex : waiting) s->Admit(std::move(ex));
         },
         [self](const std::string& error) {
@@ -622,14 +628,36 @@
 
 namespace {
 
-// A free coroutine that owns all it needs through its parameters and does not touch the service
-// object. It shows no loading bar and hands the reply body on undecoded.
+// What an upload asks of the service when its session has expired. UploadProfilePic fills it with
+// closures that hold the service by Ref, so each of them copes with a service that has gone.
+struct UploadRenewal {
+    // Sees to it that new tokens are on their way or already stored. False when there is no
+    // session to renew; the upload then fails with the error it has.
+    std::function<bool()> begin;
+    // True once no refresh is running any more, whatever its outcome.
+    std::function<bool()> ended;
+    // Sends the picture again with the new token; null when the refresh brought none.
+    std::function<std::unique_ptr<HttpAwait>()> resend;
+};
+
+// A free coroutine that owns all it needs through its parameters and reaches the service only
+// through renewal. It shows no loading bar and hands the reply body on undecoded.
 engine::Task UploadTask(std::shared_ptr<HttpSystem> http, engine::net::HttpRequest request,
-                        std::function<void(const std::string&)> onSuccess,
+                        UploadRenewal renewal, std::function<void(const std::string&)> onSuccess,
                         QuorvixWebService::OnFailure onFailure) {
-    HttpAwait reply(std::move(http), std::move(request));
-    co_await reply.Wait();
-    const HttpResponse& r = reply.response();
+    auto reply = std::make_unique<HttpAwait>(std::move(http), std::move(request));
+    co_await reply->Wait();
+    // One round only: a repeat that gets 401 again is reported like any other error.
+    if (!reply->response().Ok() && QuorvixWebService::StatusOf(reply->response().error) == 401 &&
+        renewal.begin()) {
+        co_await engine::WaitUntil(renewal.ended);
+        // Without a repeat the first reply stays in place, and its error goes to the caller.
+        if (auto repeat = renewal.resend()) {
+            reply = std::move(repeat);
+            co_await reply->Wait();
+        }
+    }
+    const HttpResponse& r = reply->response();
     if (r.Ok()) {
         Log::Info("Form upload complete!");
         if (onSuccess) onSuccess(r.body);
@@ -662,8 +690,37 @@
     if (png.empty())
         return FailedUpload("Profile picture could not be encoded: " + why, std::move(failureCallback));
     auto call = endpoints::UploadProfilePic(std::move(png));
-    return UploadTask(Http(), call.request->GetWWW(ServerBaseUrl() + call.path), std::move(responseCallback),
-                      std::move(failureCallback));
+    // Read together with the building of the request below, so it is the token the upload goes out
+    // with.
+    const std::string sentToken = QuorvixPrefs::AccessToken();
+    engine::Ref<QuorvixWebService> self(this);
+    UploadRenewal renewal;
+    renewal.begin = [self, sentToken] {
+        QuorvixWebService* s = self.get();
+        if (!s || QuorvixPrefs::AccessToken().empty() || QuorvixPrefs::RefreshToken().empty()) return false;
+        // A refresh that is running serves this upload too, and one that has ended since the
+        // upload went out has already stored a newer token.
+        if (s->refreshInFlight_ || QuorvixPrefs::AccessToken() != sentToken) return true;
+        // A failed refresh may have left the flag set; Admit would then take this one for a second
+        // refresh and refuse it.
+        s->isRefreshingToken = false;
+        s->StartRefresh();
+        return true;
+    };
+    renewal.ended = [self] {
+        QuorvixWebService* s = self.get();
+        return !s || !s->refreshInFlight_;
+    };
+    // Keeps the record, and with it the picture, until the upload has ended.
+    renewal.resend = [self, sentToken, record = call.request,
+                      path = call.path]() -> std::unique_ptr<HttpAwait> {
+        QuorvixWebService* s = self.get();
+        const std::string token = QuorvixPrefs::AccessToken();
+        if (!s || token.empty() || token == sentToken) return nullptr;
+        return std::make_unique<HttpAwait>(s->Http(), record->GetWWW(s->ServerBaseUrl() + path));
+    };
+    return UploadTask(Http(), call.request->GetWWW(ServerBaseUrl() + call.path), std::move(renewal),
+                      std::move(responseCallback), std::move(failureCallback));
 }
 
 }  // namespace platform
